Reading a plain numeric or object attribute of a configuration object, such as `tol` or `local_solver`, goes through the full exception-guard setup although the conversion cannot throw a C++ exception. Make these reads cheaper for code that inspects configurations repeatedly, with the same values and errors.

`VEXAL_GETTER` puts `getter<&Fields::field>` into the attribute table for whatever field it is given. That shared getter runs its body inside `entry`, which touches the pool's thread locals, saves and restores the thread-local callee name, and sets up the handlers that turn C++ exceptions into Python ones. For a `double` or an integer, the useful work is one `PyFloat_FromDouble` or `PyLong_From...` call, and for a `Ref` it is one reference count increment. The guard is therefore a large share of a very small operation, and it has nothing to catch there.

I add `field_getter` beside the other helpers and let `VEXAL_GETTER` use it. It decides at compile time from the member's type. An enumeration field still goes through `getter`, because its `to_py` makes a new instance of a Python class and probably has to obtain that class first, which could allocate and throw. Any other field is converted directly. I prefer this to removing the guard from the shared `getter`, because other classes probably rely on it for fields whose conversion can throw. Caching the converted Python objects would avoid more work, but it would enlarge every instance to save a cheap conversion. `VEXAL_GETTER_AS` stays on `getter`, since it serves `operator_repr`, an enumeration that would take the guarded branch anyway.

For a `CG` object whose `maxiter` is 500, the present getter enters the guard, calls `to_py` on the stored value and returns the int 500. The new one returns the same int from `to_py` alone. An empty `Ref` still reads as `None` in both cases, through `new_ref_or_none`. If the interpreter cannot allocate the number, the C API returns null with `MemoryError` already set, and both versions pass that null on unchanged. Marking `field_getter` `noexcept` states that no C++ exception may leave it.

A test should pin the values and types of a float, an integer and an object attribute, including `None` for an absent object, and should check that `reduction` still yields a `ReductionStrategy`. The gain is a small constant per read, and I have not measured it. A loop over `tol` would show its size. A field type added later whose `to_py` can throw, and which is not an enumeration, would have to be sent to the guarded branch, so the comment on `field_getter` gives the reason for the split.

@@ -49,6 +49,20 @@
         if (!to_instance(o, type())) return py_err();
         return Ref::borrow(o);
     };
+}
+
+// The getter of a configuration field. Numbers and references convert without C++ exceptions: a
+// failure is a null result with the Python exception already set. They are therefore read without
+// the entry guard. An enumeration field builds an instance of its class, which may throw, so it
+// keeps the guarded getter.
+template <auto M>
+PyObject* field_getter(PyObject* self, void*) noexcept {
+    using Member = member_class<decltype(M)>;
+    if constexpr (std::is_enum_v<typename Member::value>) {
+        return getter<M>(self, nullptr);
+    } else {
+        return to_py(payload<typename Member::type>(self).*M);
+    }
 }
 
 // ------------------------------------------------------------------- CG, GMRES
@@ -181,7 +195,7 @@
 // ------------------------------------------------------------------ types
 
 #define VEXAL_GETTER(Fields, field) \
-    {#field, getter<&Fields::field>, nullptr, nullptr, nullptr}
+    {#field, field_getter<&Fields::field>, nullptr, nullptr, nullptr}
 // VEXAL_GETTER uses the C++ member name as the Python attribute. VEXAL_GETTER_AS supplies a
 // different attribute name, needed where the member is operator_repr but Python sees "operator".
 // Both give read-only attributes with no setter.
